The life-cycle tests check that a reopened editor has nothing to undo and that a state load under the open editor leaves it drawing. They do not check what a hidden editor keeps. Hosts hide and show plug-in windows routinely, so cover both cases: undo and redo still work after a hide and show, and a state loaded while hidden is drawn once the editor is shown again.

The existing checks around closing end with a reopened editor: after a click, ctrl+z and ctrl+shift+z, the state still equals `edited`, because a new editor starts with empty histories. Hiding is a different call. `GuiSession::hide` and `show` forward the "clap.gui" calls of the same name without destroying the editor, whereas a close destroys it, and the undo and redo histories belong to the root view. If `hide` ever dropped the view, or `show` made a new one, the user would lose the undo history by tucking the window away. The reopen checks would not notice, since empty histories are exactly what they expect.

The second gap is the state load. The present case loads under an open editor, blackens the window, runs 200 frames and expects more than 0.9 of the picture to be painted and the state to equal `loaded`. A host can also load a state while the window is hidden. The editor then has to pick up the new project when it comes back, without changing it.

I write two separate cases in the `EditorLifeCycle` fixture rather than add a hide and show to the existing ones. Mixed into the reopen case, a hide would blur which of the two calls broke the histories, and the load case would no longer say whether the open or the hidden editor failed. The fixture, `paintBlack` and `paintedShare` already offer what both cases need, so no new helper is required.

For the histories, take a project whose state is `before` and which becomes `edited` after Delete. In a reopened editor ctrl+z leaves it at `edited`. In an editor that was hidden and shown, the same key must give `before`, and ctrl+shift+z must give `edited` again. An unmapped window loses the keyboard, so the case clicks again before it sends the keys. I run 60 frames after `show` first, so that this click at the same point is unlikely to count as the second half of a double click. An `ASSERT_NE` on the two states stops the case early if Delete never arrived, because the undo check would prove nothing then.

For the load, I take a picture of the first project, hide the editor, load the kit and let the host's loop run for 50 ms with `runFor`. I prefer that to a frame count there, because the case should not depend on how ticks are counted while the window is hidden. After `show` the window is blackened, so whatever is painted comes from later frames. The painted share must again exceed 0.9, and the picture must differ from the first one. That last check is coarse, since any changed pixel satisfies it, but it does catch an editor that redraws exactly the old picture. The state must still equal `loaded`.

@@ -70,6 +70,26 @@
   EXPECT_EQ(state(), edited);
   // A new editor starts with empty histories: nothing to undo or redo.
   run("click 480 470; key ctrl+z; frames 3; key ctrl+shift+z; frames 3");
+  EXPECT_EQ(state(), edited);
+}
+
+// Hiding is no close: the editor shown again still undoes and redoes.
+TEST_F(EditorLifeCycle, HidingAndShowingKeepsTheHistories) {
+  open();
+  ASSERT_TRUE(session->runFrames(60));
+  const std::vector<std::uint8_t> before = state();
+  run("click 480 470; key Delete; frames 3");
+  const std::vector<std::uint8_t> edited = state();
+  ASSERT_NE(edited, before) << "the key did not reach the editor";
+  ASSERT_TRUE(session->hide());
+  session->runFor(50.0);
+  ASSERT_TRUE(session->show());
+  ASSERT_TRUE(session->runFrames(60));
+  EXPECT_EQ(state(), edited);
+  // The hidden window lost the keyboard; a click gives it back.
+  run("click 480 470; key ctrl+z; frames 3");
+  EXPECT_EQ(state(), before);
+  run("key ctrl+shift+z; frames 3");
   EXPECT_EQ(state(), edited);
 }
 
@@ -132,6 +152,26 @@
   ASSERT_TRUE(session->runFrames(200));
   EXPECT_GT(paintedShare(picture()), 0.9);
   EXPECT_EQ(state(), loaded) << "the editor changed the loaded project by itself";
+}
+
+TEST_F(EditorLifeCycle, AStateLoadUnderTheHiddenEditorIsDrawnOnceShown) {
+  std::vector<std::uint8_t> kit;
+  std::string error;
+  ASSERT_TRUE(host::factoryKitState("2", kit, error)) << error;
+  open();
+  ASSERT_TRUE(session->runFrames(10));
+  const Picture first = picture();
+  ASSERT_TRUE(session->hide());
+  ASSERT_TRUE(instance->loadState(kit, error)) << error;
+  const std::vector<std::uint8_t> loaded = state();
+  session->runFor(50.0);
+  ASSERT_TRUE(session->show());
+  paintBlack(*session);
+  ASSERT_TRUE(session->runFrames(200));
+  const Picture shown = picture();
+  EXPECT_GT(paintedShare(shown), 0.9);
+  EXPECT_TRUE(shown.rgba != first.rgba) << "the editor still draws the project from before the load";
+  EXPECT_EQ(state(), loaded) << "the editor changed the project loaded while it was hidden";
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& path) {
